With DPI scaling on and the screen at a higher resolution, the splash window comes up without its title. The title's place moves down and right with the resolution, but the picture keeps its size, so the text is drawn below the picture's lower edge. The splash picture should grow with the screen resolution just as the title's place does, so that the title stands in the same spot at any scale. A title too wide for its place should end in an ellipsis instead of running on towards the picture's edge. At the standard resolution, a title that fits looks as it does today.

ShowSplashWindow loads bitmap 3108, draws the title on it through a wxMemoryDC and hands the bitmap to wxSplashScreen. The text rectangle is multiplied by dScale, which is m_nDPI divided by kStandardDpi while m_bScaleDPI is set, and 1.0 otherwise. The bitmap is used exactly as LoadResourceBitmap returns it. Nothing in the function resizes it, so the rectangle and the picture are in different units as soon as dScale is not 1.0.

The picture the program draws for 3108 is 420 x 250 pixels, and LoadResourceBitmap is declared to return a bitmap by number, with no mention of the resolution. The unscaled rectangle, (22, 220) to (400, 240), lies near the lower edge of such a picture, with only ten pixels left beneath it. There is therefore very little room for the rectangle to move before it leaves the bitmap.

At 192 DPI with scaling on, dScale is 2.0. The present code computes a rectangle at (44, 440), 756 wide and 40 high, and draws into a bitmap that ends at row 250. Drawing outside a bitmap selected into a wxMemoryDC is clipped without any error, so the user sees the picture with no title at all. It does not take such a high resolution either: at 120 DPI the factor is 1.25 and the top of the rectangle is already at 275.

Below the standard resolution the error goes the other way. At 72 DPI the factor is 0.75 and the rectangle starts at (16, 165), so the title moves up into a part of the full-size picture that is not meant for it. This case is less likely, but it has the same cause and the same cure.

There are two ways to bring the units together. One is to stop scaling the rectangle and leave the picture at its natural size. That would bring the title back, but it would give up the intent of the existing comment, which says the rectangle is scaled with the screen resolution. It would also fit the font badly: the font is given as 8 points, so its pixel size follows the font resolution of the toolkit, and a 20-pixel row gets tight on a dense screen.

I therefore scale the picture by the same factor. GetSplashScale computes the factor once, and both LoadSplashBitmap and DrawSplashTitle receive that one value, so the two cannot drift apart again. The window needs no separate treatment, because wxSplashScreen takes its size from the bitmap it is given and wxSPLASH_CENTRE_ON_SCREEN centres the result.

With the new lines, 192 DPI gives a picture of 840 x 500 and the same rectangle at (44, 440), which now ends at x 800 and y 480, inside the picture. At 120 DPI the picture becomes 525 x 312, because 312.5 is truncated, and the rectangle is at (27, 275) with a size of 472 x 25. It ends at x 499 and y 300, again inside. The margins stay in proportion apart from the truncation, which is the same int conversion the rectangle already uses.

When the factor is 1.0, LoadSplashBitmap returns the loaded bitmap untouched and never converts it to a wxImage. That covers scaling being off, a missing application object and a screen at exactly 96 DPI, where the division gives exactly 1.0. A round trip through wxImage would gain nothing there, and skipping it keeps the standard picture as it is. For other factors I use wxIMAGE_QUALITY_HIGH, since nearest-neighbour scaling by something like 1.25 would leave visibly uneven edges.

The factor now decides the size of an image, so a meaningless resolution matters more than before. With m_nDPI at 0, the present code only collapses the rectangle to nothing, whereas a picture scaled to zero would trip an assertion in wxImage::Scale. GetSplashScale therefore treats a resolution that is not positive as unknown and returns 1.0. LoadSplashBitmap also keeps each side at one pixel or more, which only matters for a tiny replacement picture on a low-resolution screen.

The title can also leave its place sideways. DrawLabel uses the rectangle to align the text but does not clip to it, so a title wider than 378 pixels at the standard scale runs past x 400 and is finally cut by the edge of the bitmap at 420. The title is handed in as a parameter, and the program's strings can be replaced by a translation, so its length is not fixed. The point-sized font makes this more likely when the screen is dense but the program's own scaling is off, because the letters grow and the rectangle does not.

For that I pass the title through wxControl::Ellipsize with the rectangle's width, after the font is set on the DC, because the measurement depends on it. A text that fits comes back unchanged, so an ordinary title looks the same. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while this DrawLabel call draws it as a plain character. The width that is measured must be the width that is drawn. Shrinking the font until the title fits would be another option, but 8 points is already small.

The drawing moves into DrawSplashTitle, and this keeps the effect of the inner block in the present function: the wxMemoryDC is destroyed, and the bitmap deselected, before wxSplashScreen receives it. Selecting the bitmap into the DC also separates it from any other wxBitmap sharing its data. That matters at scale 1.0, because loaded bitmaps are kept for later calls and the title must not end up on the kept copy. This works as it does today, since the bitmap is still passed to the DC as a non-const object.

The signature of ShowSplashWindow stays the same, and a missing picture still makes it return without a window. StartMainWindow calls it with the application's title, and a window test calls it with "Brantel" and a long timeout; both keep working unchanged. What a caller can notice is a splash window of a different size when scaling is on and the resolution is not 96 DPI, and an ellipsis on a title that is too wide.

A test should set m_bScaleDPI and m_nDPI on the application object, show the splash and look at the bitmap of the wxSplashScreen. With 192 it should be twice the width and height of bitmap 3108, and the pixels inside the scaled rectangle should differ from those of a splash with an empty title. With scaling off, or with m_nDPI at 0, the size should be that of the loaded bitmap. A very long title should leave the strip to the right of the rectangle as it is in the picture without a title.

@@ -19,23 +19,79 @@
 #include "platform/ui/SingleInstance.h"
 #include "platform/ui/WxText.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/splash.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSplashBitmap = 3108;
 constexpr int kSplashMilliseconds = 4000;
+// The title's rectangle on the splash picture at the standard resolution: (22, 220) - (400, 240).
+constexpr int kSplashTextLeft = 22;
+constexpr int kSplashTextTop = 220;
+constexpr int kSplashTextWidth = 378;
+constexpr int kSplashTextHeight = 20;
 constexpr int kStateMaximized = 3;
 constexpr int kStandardDpi = 96;
+
+// The factor by which the splash window, picture and title alike, grows with the screen resolution: 1
+// while the program does not scale or the resolution is unknown.
+double GetSplashScale()
+{
+    const CBrantelApp* pApp = GetBrantelApp();
+    if (!pApp || !pApp->m_bScaleDPI || pApp->m_nDPI <= 0)
+        return 1.0;
+    return double(pApp->m_nDPI) / kStandardDpi;
+}
+
+int ScaleSplashLength(int nLength, double dScale)
+{
+    return int(nLength * dScale);
+}
 
 std::string AbsolutePath(const std::string& strPath)
 {
     wxFileName name(ToWx(strPath));
     name.MakeAbsolute();
     return ToUtf8(name.GetFullPath());
+}
+
+// The splash picture, resized by the scale; an invalid bitmap when there is none.
+wxBitmap LoadSplashBitmap(double dScale)
+{
+    const wxBitmap bitmap = LoadResourceBitmap(kSplashBitmap);
+    if (!bitmap.IsOk() || dScale == 1.0)
+        return bitmap;
+    const int nWidth = std::max(1, ScaleSplashLength(bitmap.GetWidth(), dScale));
+    const int nHeight = std::max(1, ScaleSplashLength(bitmap.GetHeight(), dScale));
+    return wxBitmap(bitmap.ConvertToImage().Scale(nWidth, nHeight, wxIMAGE_QUALITY_HIGH));
+}
+
+// The title's rectangle on the picture that LoadSplashBitmap gives for the same scale.
+wxRect GetSplashTextRect(double dScale)
+{
+    return wxRect(ScaleSplashLength(kSplashTextLeft, dScale), ScaleSplashLength(kSplashTextTop, dScale),
+                  ScaleSplashLength(kSplashTextWidth, dScale), ScaleSplashLength(kSplashTextHeight, dScale));
+}
+
+// Draws the title in dark grey into its rectangle, cut with an ellipsis when it is too wide.
+void DrawSplashTitle(wxBitmap& bitmap, const wxString& strTitle, double dScale)
+{
+    const wxRect rcText = GetSplashTextRect(dScale);
+    wxMemoryDC dc(bitmap);
+    const wxFont font(wxFontInfo(8).FaceName("Tahoma").Bold());
+    dc.SetFont(font);
+    dc.SetTextForeground(wxColour(0x40, 0x40, 0x40));
+    // DrawLabel aligns the text in the rectangle but does not clip it there.
+    const wxString strShown = wxControl::Ellipsize(strTitle, dc, wxELLIPSIZE_END, rcText.GetWidth(),
+                                                   wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(strShown, rcText, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 } // namespace
 
@@ -74,20 +130,12 @@
 
 void ShowSplashWindow(const std::string& strTitle, int nMilliseconds)
 {
-    wxBitmap bitmap = LoadResourceBitmap(kSplashBitmap);
+    // One scale for both: the title's rectangle is measured on the picture.
+    const double dScale = GetSplashScale();
+    wxBitmap bitmap = LoadSplashBitmap(dScale);
     if (!bitmap.IsOk())
         return;
-    {
-        // The title in the text rectangle (22, 220) - (400, 240), scaled with the screen resolution.
-        const CBrantelApp* pApp = GetBrantelApp();
-        const double dScale = pApp && pApp->m_bScaleDPI ? double(pApp->m_nDPI) / kStandardDpi : 1.0;
-        wxMemoryDC dc(bitmap);
-        wxFont font(wxFontInfo(8).FaceName("Tahoma").Bold());
-        dc.SetFont(font);
-        dc.SetTextForeground(wxColour(0x40, 0x40, 0x40));
-        const wxRect rcText(int(22 * dScale), int(220 * dScale), int(378 * dScale), int(20 * dScale));
-        dc.DrawLabel(ToWx(strTitle), rcText, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    }
+    DrawSplashTitle(bitmap, ToWx(strTitle), dScale);
     auto* pSplash = new wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, nMilliseconds,
                                        nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        wxBORDER_SIMPLE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR);
